BM_SoundEngineUpdate is meant to time the engine with all 32 sources playing, but it does not cope when that load is not there. If starting "Shot" takes no source while some are free, the benchmark never finishes. If the loopback device does not open, or the sounds occupy fewer sources, it still reports a time, which describes a lighter load. If ffmpeg fails, the fixture folder stays in the temporary directory. In each of the first three cases the benchmark should end with an error saying what went wrong, and it should leave no fixtures behind when it returns.

The number this benchmark prints is only useful if the engine really has every source in use during `step`. The present code assumes that and never verifies it. It calls `startSoundLoop("Loop", true)`, calls `startSound("Shot")` 31 times without looking at the outcome, and then tops the sources up before each timed step. If the assumption is wrong, the result is either a time that means something else or no result at all.

The worst case is the top-up loop. It runs while fewer than `kSourceCount` sources are used and the free list is not empty, and its body only calls `startSound("Shot")`. Nothing ends the loop if that call takes no source. `SoundPlayer` is documented to stay silent when its file does not decode, and such a player probably takes no source. Suppose "Loop" holds one source and "Shot" cannot start: the used count is 1, 31 sources are free, and both conditions stay true forever. The opposite failure is quiet. If the pool had only 16 sources, the free list would be empty at 16, the loop would exit, and `step` would be timed with half of the intended load.

I want one rule for both the initial fill and the top-up, so I put it in a helper, `fillSources`. It compares the used count before and after each start, and returns false as soon as a start does not raise it. With "Shot" unable to start, the count is 1 before and 1 after, so the helper returns false after one attempt. With 16 sources, the attempt made at 16 changes nothing, and the helper again returns false. In the normal case where 31 one-shots have ended and been released, the count climbs from 1 to 32 and the helper returns true. I leave out the free-list condition on purpose, because an empty free list below 32 is exactly the shortfall that should be reported. Capping the number of attempts would also stop the hang, but it would not tell a full pool from a short one.

The fill alone does not prove that the loop is playing, since one-shots would simply take its place and still reach 32. I therefore check `isSoundPlaying("Loop")` before filling. I also check that the device kind is `loopback`: `AudioDevice::openDefault` falls back to a silent device, which mixes on its own thread, so `render` would no longer control when the sounds advance. I do not add a similar check for music before the loop. `startMusic` can leave a change pending, so a missing player at that point may be legitimate, and the `music` counter already reports whether there is a player at the end.

Failures before the timing loop call `SkipWithError` and return, in the same way as the ffmpeg failure does. Inside the loop I have to call `SkipWithError` and then `break`, because Google Benchmark does not leave a range-based loop by itself. That happens while timing is paused, so the failed top-up is not timed. In a healthy run the check adds only a few size comparisons, which also fall in the paused part.

More early returns make the cleanup matter more. Today `remove_all` is the last statement of the function, so a return before it skips it, and `makeLevel` creates directories before it even runs ffmpeg. I tie the removal to a small object, `FixtureDir`, declared first in the function. The engine lives in the inner block, so it is destroyed before the files go, whichever path is taken. The destructor uses the `std::error_code` overload, since it must not throw. The consequence is that a failed removal is now ignored instead of raising an exception.

There is no natural unit test for a benchmark, but three situations are worth trying by hand. A normal run should still report `used_sources` and `music`. A run without ffmpeg on the path should report the existing error and leave no `bench-sound` folder. A run with an undecodable `Shot.wav` should end promptly with the new error about the sources, provided that a silent player indeed takes none, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/SoundEngine.h"
 #include "engine/SoundTables.h"
@@ -22,8 +23,30 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The folder of the fixtures, removed whichever way the benchmark returns.
+struct FixtureDir {
+    const std::string path;
+    ~FixtureDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Starts one-shots until every source is in use; false as soon as a start
+// takes no source, as the load would then fall short.
+bool fillSources(SoundEngine& sound) {
+    while (sound.arrayOfUsedSource().size() < SoundEngine::kSourceCount) {
+        const size_t used = sound.arrayOfUsedSource().size();
+        sound.startSound("Shot");
+        if (sound.arrayOfUsedSource().size() <= used) return false;
+    }
+    return true;
+}
+
 void BM_SoundEngineUpdate(benchmark::State& state) {
-    const std::string dir = (std::filesystem::temp_directory_path() / "bench-sound").string();
+    // Declared first: the engine is gone before its files are.
+    const FixtureDir fixtures{(std::filesystem::temp_directory_path() / "bench-sound").string()};
+    const std::string& dir = fixtures.path;
     if (!makeLevel(dir + "/Data/Sounds/Loop.wav", 2, 44100) || !makeLevel(dir + "/Data/Sounds/Shot.wav", 30, 44100) ||
         !makeLevel(dir + "/Music1.wav", 120, 44100)) {
         state.SkipWithError("ffmpeg could not make the fixtures");
@@ -38,9 +61,16 @@
         sound->setMute(0);
         sound->startMusic(1);
         sound->startSoundLoop("Loop", true);
+        AudioDevice* device = sound->openALDevice();
+        if (device->kind() != AudioDevice::Kind::loopback) {
+            state.SkipWithError("the loopback device did not open");
+            return;
+        }
         // One-shots overlap, each on its own source: the other 31.
-        for (int i = 0; i < 31; ++i) sound->startSound("Shot");
-        AudioDevice* device = sound->openALDevice();
+        if (!sound->isSoundPlaying("Loop") || !fillSources(*sound)) {
+            state.SkipWithError("the sounds did not fill every source");
+            return;
+        }
         const float dt = 1.0f / 60;
         const size_t frames = 735;
         std::vector<int16_t> heard(frames * 2);
@@ -48,15 +78,16 @@
             state.PauseTiming();
             device->render(heard.data(), frames);
             // Keep every source busy: ended one-shots are started again.
-            while (sound->arrayOfUsedSource().size() < SoundEngine::kSourceCount && !sound->arrayOfFreeSource().empty())
-                sound->startSound("Shot");
+            if (!fillSources(*sound)) {
+                state.SkipWithError("ended one-shots could not be started again");
+                break;
+            }
             state.ResumeTiming();
             sound->step(dt);
         }
         state.counters["used_sources"] = static_cast<double>(sound->arrayOfUsedSource().size());
         state.counters["music"] = sound->musicPlayer() ? 1 : 0;
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SoundEngineUpdate)->Unit(benchmark::kMicrosecond);
 
